The window opens at the size it is given, whatever that size is. On a display smaller than that, part of the window or its title bar ends up out of reach, and a zero or negative width or height cannot give a usable window. Such a width or height should lead to the default size. A size that does not fit between the desktop's panels with its title bar should shrink in proportion and open centred in the free area. Sizes that do fit must open as they do today, and runs on SDL's dummy or offscreen driver must keep the size they ask for.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the two numbers with the display, and nothing checks that they are positive. The only protection is the `!window_` check afterwards, which catches a window that SDL refuses to create but not one that opens at a useless size.

The default in `WindowOptions` is 1280 by 720, so the problem does not need a strange caller. On a 1024 by 600 display the present call asks for a window 256 units wider and 120 units taller than the whole screen. Centred, its content starts above the top edge, so the title bar is probably out of reach unless the window manager steps in. A width of 0 is a different failure: SDL probably raises it to 1 and opens a sliver. `ready()` would still report true there, because it only asks whether a renderer exists.

The two cases need different answers. A size that is zero or negative says nothing about what was wanted, so I fall back to the defaults of `WindowOptions`. I replace both sides even if only one is bad, because pairing a default width with an arbitrary height could give an odd shape. A size that is merely too large does carry an intention, namely its proportions, so I scale both sides by the same factor. Clamping each side separately would be shorter, but it would turn 1280 by 720 into a shape nobody asked for, and the letterboxed picture would lose space to bars.

For the limit I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because panels and docks take space that a normal window should not cover. I ask about display 0, which is where SDL puts a window created with plain `SDL_WINDOWPOS_CENTERED`, so the limit belongs to the same display as today's placement. The query has to come after video has started, and just before `SDL_CreateWindow` that is already the case, since `videoStarted_` is set by then.

The title bar needs its own allowance, because SDL's window size covers only the content. `SDL_GetWindowBordersSize` could give the real figure, but it needs an existing window, and some window managers probably add the frame only after the window is shown. Opening first and correcting afterwards would make the window visibly jump. A fixed allowance of 40 units, `kTitleBarRoom`, is an estimate, but it is known in time. The cost is that a display that could only just hold the requested height now gets a slightly smaller window. That is acceptable, since its title bar had little or no space there.

Position matters as much as size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on the part that panels leave free, so a shrunk window could still slide under a top panel. When `openingPlace` scales the window, it therefore also computes coordinates inside the free area, below the space kept for the title bar. When the size fits, the rectangle keeps `SDL_WINDOWPOS_CENTERED` and the requested numbers, so that call to `SDL_CreateWindow` receives the same values as it does now.

Working through 1280 by 720 on a 1024 by 600 display without panels, the free area is 1024 by 560, starting at y 40. The width ratio is 0.8 and the height ratio is about 0.778, so the smaller one decides. The result is 996 by 560 at x 14 and y 40, where the present code asks for 1280 by 720. For 0 by 480 on a 1920 by 1080 display, the present code passes 0 by 480 through, while the new code opens a centred 1280 by 720 window.

Extreme shapes need care in the scaling. A request of 100000 by 1 on that small display scales to a height of about 0.01, which rounds to 0, so each side is clamped to at least 1 and at most the free area. I do the scaling in `double`, because multiplying large `int` values directly could overflow. The rounding goes through `std::lround`, so a side that should exactly fill the free area does not lose a unit to truncation.

The dummy and offscreen drivers need an exception. Their windows are never shown, but they still report a display of some size, and automated runs probably rely on getting exactly the size they request. Shrinking those would change results without helping anyone, so `roomForWindow` returns no limit for them. It does the same if SDL cannot report the usable bounds or if nothing remains after the title bar allowance, and then the requested size is used as it is today.

That exception needs the driver's name, which `catchLostX11Display` already works out by calling `SDL_GetCurrentVideoDriver` twice in one expression to guard against null. I move this into `videoDriver()` and use it in both places. The X11 check keeps its meaning: a missing driver gives an empty name, which is not "x11", so the function still returns early.

Fullscreen starts go through the same calculation. SDL probably remembers the creation size as the windowed size to return to, so a player who later calls `toggleFullscreen` should get a window that fits, though this is worth checking on a real desktop. A test on the dummy driver should pin that 1280 by 720 stays 1280 by 720, that 0 by 480 gives the default size, and that a size larger than the reported display is kept. The scaling needs a small virtual X11 display, where the window should lie entirely inside the usable bounds with its proportions kept to within rounding.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// The height kept free for the window's title bar, which SDL leaves out of a window's size and
+// cannot measure before the window is there.
+constexpr int kTitleBarRoom = 40;
+
+// The name of the video driver in use; empty when there is none.
+std::string_view videoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
 
 // The window's icon, drawn from the game's art when the game was built: 64 x 64 RGBA.
 constexpr int kIconSide = 64;
@@ -26,6 +39,42 @@
   const sdl::Surface icon(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(kIconPixels), kIconSide,
                                                              kIconSide, 32, kIconSide * 4, SDL_PIXELFORMAT_RGBA32));
   if (icon) SDL_SetWindowIcon(window, icon.get());
+}
+
+// The area that the window's content can take on the display it opens on: what panels and docks
+// leave free, less the title bar. None when nothing limits the window: the dummy and offscreen
+// drivers show it nowhere, and a driver may not know its display.
+std::optional<SDL_Rect> roomForWindow() {
+  const std::string_view driver = videoDriver();
+  if (driver == "dummy" || driver == "offscreen") return std::nullopt;
+  // SDL_WINDOWPOS_CENTERED means the first display.
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return std::nullopt;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Where the window opens, and how large: centred at the size asked for, or at the default size
+// when a side of that is not positive. A size that does not fit the display is scaled down with
+// its proportions kept, and centred in the room there is.
+SDL_Rect openingPlace(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (place.w <= 0 || place.h <= 0) {
+    const WindowOptions defaults{};
+    place.w = defaults.width;
+    place.h = defaults.height;
+  }
+  const std::optional<SDL_Rect> room = roomForWindow();
+  if (!room || (place.w <= room->w && place.h <= room->h)) return place;
+  const double scale = std::min(static_cast<double>(room->w) / place.w, static_cast<double>(room->h) / place.h);
+  // A very long and thin size would otherwise lose its short side altogether.
+  place.w = std::clamp(static_cast<int>(std::lround(place.w * scale)), 1, room->w);
+  place.h = std::clamp(static_cast<int>(std::lround(place.h * scale)), 1, room->h);
+  place.x = room->x + (room->w - place.w) / 2;
+  place.y = room->y + (room->h - place.h) / 2;
+  return place;
 }
 
 std::function<void()>& displayLostWords() {
@@ -42,7 +91,7 @@
 
 // SDL loads Xlib itself; the handler goes into that same library.
 void catchLostX11Display() {
-  if (std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") != "x11") return;
+  if (videoDriver() != "x11") return;
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!xlib) return;
   using Handler = int (*)(void*);
@@ -68,8 +117,8 @@
   videoStarted_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow("Tweeko", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags));
+  const SDL_Rect place = openingPlace(options);
+  window_.reset(SDL_CreateWindow("Tweeko", place.x, place.y, place.w, place.h, flags));
   if (!window_) {
     engine::debugLog(std::string("window: cannot be opened: ") + SDL_GetError());
     return;
